When the hub announces a body length that cannot match the listed size, we still start fetching it. A body that is too long is refused only once a chunk would pass the listed size, which can waste gigabytes on a large model. Please refuse such an answer as soon as its headers arrive, for fresh and resumed transfers, with the same size errors as today. Answers without a usable length should transfer as before.

The `sink.head` callback judges a response by its status and, for a 206, by the start of `Content-Range`. It never looks at `expectedContentLength`, although `platform::http::Response` carries the declared body length there, with -1 for unknown. A wrong size therefore shows up only in the body. The chunk callback throws `ListedFileError::sizeExceeded` when a chunk would pass `file.size`, and a short body is probably refused only after the transfer ends. By then most of a large file may have been fetched for nothing.

Take a listed size of 5000 and no held bytes, with a 200 that declares 9000 bytes. Today the callback truncates the partial file, sets `written` to 0 and returns true, so chunks are written until one would go past 5000. With the check, 9000 is compared with the 5000 remaining bytes, and `sizeExceeded` is thrown before the first chunk. Now take 1000 held bytes and a 206 with `bytes 1000-2999/5000` that declares 2000 bytes. The prefix matches `bytes 1000-`, so it is accepted today. The new check expects 4000 bytes and throws `sizeMismatch` with a listed size of 5000 and an actual size of 3000, which is the total the file would have reached.

I put the comparison in one helper, `checkDeclaredLength`, because both accepting paths need it with a different number of bytes already in place: `held` for a continued transfer and 0 for a fresh one. Parsing the total after the slash in `Content-Range` would be an alternative, but it would help only the 206 path, and that total says nothing about how much this response delivers. I keep `sizeExceeded` for a body that is too long, even though its length is now known, because `ListedFileError` documents `actualSize` as empty when the hub sends more than listed, and callers may word their message from that.

The declared length is not always usable. A negative value means that none was given. A response with a `Content-Encoding` header may declare the encoded length, which can rightly differ from the listed size. In both cases the helper returns and leaves the decision to the transfer, so the per-chunk check has to stay, and its comment should say why. The status check still runs before the fresh path reaches the helper, so an error page with its own length is reported by status and not as a size problem. An exception thrown from `head` reaches the caller of `stream` unchanged, so no extra plumbing is needed. I still have to confirm that the session fills in `expectedContentLength` before it calls `head`; if it did not, the default of -1 would simply keep the present behaviour.

Tests should cover a declared length that is too long and one that is too short, on a 200 and on a matching 206, and assert the error's sizes and that progress is never reported. A response without a length and one with a `Content-Encoding` header should still reach the chunk callback. A correct length must pass for both a fresh and a resumed transfer.

@@ -54,6 +54,19 @@
         throw platform::currentPosixError();
 }
 
+// Refuses a body by its declared length, before any of it is written. `before` counts the bytes
+// of the file that stand in front of the body. For example, size 5000 with 1000 bytes before it
+// leaves 4000, and any other declared length is refused.
+void checkDeclaredLength(const platform::http::Response& head, const ListedModelFile& file, std::int64_t before) {
+    const std::int64_t declared = head.expectedContentLength;
+    // An undeclared length says nothing, and that of an encoded body need not be the file's. Both
+    // are left to the transfer itself.
+    if (declared < 0 || head.header("Content-Encoding").has_value()) return;
+    const std::int64_t remaining = file.size - before;
+    if (declared > remaining) throw ListedFileError::sizeExceeded(file.path, file.size);
+    if (declared < remaining) throw ListedFileError::sizeMismatch(file.path, file.size, before + declared);
+}
+
 // One transfer onto the partial file, from where it stands.
 void transferOnce(const std::string& repository, const fs::path& partial, const ListedModelFile& file,
                   const std::function<void(std::int64_t)>& progress, std::stop_token stop) {
@@ -84,7 +97,10 @@
         // "bytes 1000-4999/5000" is accepted, while any other start discards the partial bytes.
         if (head.statusCode == 206 && held > 0) {
             const std::string expected = "bytes " + std::to_string(held) + "-";
-            if (head.header("Content-Range").value_or("").starts_with(expected)) return true;
+            if (head.header("Content-Range").value_or("").starts_with(expected)) {
+                checkDeclaredLength(head, file, held);
+                return true;
+            }
             truncateTo(descriptor.get(), 0);
             throw HuggingFaceDownloadError::invalidResponse();
         }
@@ -95,9 +111,12 @@
         // The whole file came instead of the rest: it starts afresh.
         truncateTo(descriptor.get(), 0);
         written = 0;
+        checkDeclaredLength(head, file, written);
         return true;
     };
     sink.chunk = [&](std::string_view chunk) {
+        // checkDeclaredLength cannot judge a body without a usable length, so every chunk is
+        // measured as well.
         // Refuses a chunk before writing it if it would pass the listed size. For example, size 10
         // with 8 written refuses a 3-byte chunk, so the file never grows beyond its listing.
         if (static_cast<std::int64_t>(chunk.size()) > file.size - written)
